Closing the IPC server can cut off the last message to the client. When the client is behind with its reading, close() pushes out only what the socket takes at that moment and throws away the rest, so the client is left with half a message. Closing should give a connected client a short, bounded time to take what was already sent. It should take about three seconds at most, and about half a second if the client reads nothing. If bytes are still left then, log a warning. A client that is up to date should be let go immediately, as today.

The problem sits in the client branch of close(). It takes the socket out of client_, cuts its handlers, calls flush() and then passes the socket to discard(). flush() writes only as much as the kernel accepts without blocking, and the present comment already says that abort() throws away the rest of the write buffer. So the code knows about the loss and accepts it.

The loss matters because send() makes no promise about delivery. Its comment says that the socket buffers what it cannot send yet and that returning does not mean that the client has received the message. A caller that sends a final message and then closes has therefore done nothing wrong, and yet the message may arrive truncated. Since messages are length-prefixed, the client then sees a header that promises more bytes than ever come.

Take a message of 10,000,000 bytes, and suppose the kernel accepts 200,000 bytes before it would block. The header is 00 98 96 80, so the socket has 10,000,004 bytes to write in all. Under the present lines flush() moves 200,000 of them, and discard() drops the remaining 9,800,004. Under the new lines bytesToWrite() is still 9,800,004 after flush(), so the socket is kept and close() waits while the client reads on. A message of 300 bytes behaves differently: flush() normally takes all 304 bytes, bytesToWrite() is 0, and the socket is discarded at the same point as now.

close() already returns a QCoro::Task<void>, so waiting inside it is the natural form. A caller that awaits it then knows that the bytes have been handed to the kernel or that the client has been given up. The alternative is to hand the socket over to disconnectFromServer() and return at once. That would keep close() immediate, but a program that ends right after the await would stop the event loop and lose the same bytes again. Blocking with waitForBytesWritten() is worse still, because it would freeze the whole thread for the duration.

For the wait itself I write a small awaitable, WriteDrain, in an anonymous namespace. QCoro can wait for a signal, but I need to wake on one of several things: the buffer becoming empty, the client hanging up, or time running out. It also needs only std::coroutine_handle and QTimer, so it does not depend on further parts of QCoro that the build may not link.

One single-shot timer is the only thing that resumes the coroutine. The bytesWritten and disconnected handlers never resume it directly; they restart the timer with zero when there is nothing more to wait for. This rules out a double resume. It also means that the abort() in discard() does not run inside one of the socket's own signals. After the resume, discard() cuts the socket's handlers, so nothing can start the timer again. The timer is a child of the socket and is deleted with it.

A single fixed limit would serve badly here. A client that hangs is a likely reason for closing, and it should not cost several seconds, whereas a slow but working client deserves more than a moment. So I use two values: kDrainStall of 500 ms without any progress, and kDrainLimit of 3000 ms in total. Each bytesWritten signal that leaves bytes unsent restarts the timer through drainPause(), which returns the smaller of the stall allowance and the time left, and never less than zero.

Two cases show how the limits interact. A client that reads nothing is given up after about 500 ms. A client that lets one write through every 400 ms keeps renewing its allowance. After the write at 2800 ms, however, only 200 ms are left, so the timer fires at about 3000 ms even though the client was still making progress. Both times are approximate, since QTimer is coarse by default.

The client may still be sending while we wait. Its handlers have been cut and nobody will process those bytes, so they would only pile up in the socket's read buffer. WriteDrain therefore reads them and throws them away. They do not become message events, which fits the present behaviour that nothing from the client is reported once close() has begun its teardown.

hasUnsentBytes() also requires ConnectedState. Without this check, a close() reached while the socket is already disconnected could wait for a client that has gone. If the client hangs up during the wait, the disconnected signal ends the wait early. The socket normally has no write buffer left by then, so I do not expect the warning in that case. The warning is meant for bytes that remain when the time is up, and it names their number.

The order inside close() needs care. The wait goes at the very end, after the listening server has been torn down and after events_.close(). Broadcast reports the end to each listener once and drops later items, so listeners learn of the end as promptly as before, and a slow client does not hold it back. The keep reference taken in close() lives in the coroutine frame, so the server stays alive across the suspension. A Task that the caller drops should not matter either, as QCoro lets a started coroutine run on, though that is worth confirming for the version in use.

Callers will notice one thing: in the pending case close() no longer completes before it first yields to the event loop. Probably the transport that owns the server awaits it, in which case it simply continues later. The existing tests probably close servers whose client is up to date, and for these no suspension occurs. Anything that calls close() and assumes the client's connection is gone on the next line has to be checked.

I leave the other ways of dropping a socket alone. The destructor cannot await anything, so a teardown without close() still loses unsent bytes, and its comment should say so. discard() stays the immediate cut that it is, and its comment should now mention the loss, so that the next reader knows why close() drains first. The comment in send() should tell its callers how far they can rely on close().

A test should connect a client that does not read, send a message of several megabytes and call close() without waiting for it. The client then begins to read, and it must receive the whole frame before it sees the disconnect. A second test keeps the client silent and checks that close() finishes well under the total limit and that a warning is logged. A third test closes with nothing pending and expects the task to be ready at once. It is also worth checking in the first test that listeners see the end of the events before the client has finished reading.

@@ -4,7 +4,8 @@
  * refuses or holds it, and setTrustedPeer sends the held ones through admit again. The accepted
  * client's bytes go into IpcFrameReader and come out as message events. Listeners of those events
  * may close the server or replace the client, so the handlers hold a shared reference to the
- * server and compare client_ again after reporting.
+ * server and compare client_ again after reporting. close() ends the events first and then gives a
+ * client that is behind with its reading a bounded time to take what send() has accepted.
  */
 #include "app/plugins/kelp_api/ipc_server.h"
 
@@ -13,18 +14,77 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <stdexcept>
 
 namespace orbelle {
 
+namespace {
+
+// What close() grants a client that still has bytes to take: kDrainLimit in all, as long as it keeps
+// reading. One that takes nothing for kDrainStall is given up, so a hung client delays close() little.
+constexpr std::chrono::milliseconds kDrainStall{500};
+constexpr std::chrono::milliseconds kDrainLimit{3000};
+
+// Whether a connected client has yet to be handed bytes that send() accepted.
+bool hasUnsentBytes(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() > 0;
+}
+
+// How long to wait for the next write: the stall allowance, or less when `end` is nearer.
+std::chrono::milliseconds drainPause(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kDrainStall);
+}
+
+// Awaited by close(): waits until the socket has written out its buffer, the client hangs up or the
+// time above is over. Gives the number of bytes that are still unsent then. The socket must have no
+// other handlers and has to be discarded afterwards.
+class WriteDrain {
+public:
+    explicit WriteDrain(QLocalSocket* socket) : socket_(socket) {}
+
+    bool await_ready() const { return !hasUnsentBytes(*socket_); }
+
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QLocalSocket* socket = socket_;
+        const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+        // Only this timer resumes the coroutine, which makes it happen once and outside the socket's
+        // own signals. As a child of the socket it is deleted with it.
+        auto* wake = new QTimer(socket);
+        wake->setSingleShot(true);
+        QObject::connect(wake, &QTimer::timeout, socket, [waiting] { waiting.resume(); });
+        QObject::connect(socket, &QLocalSocket::bytesWritten, wake, [socket, wake, end] {
+            wake->start(hasUnsentBytes(*socket) ? drainPause(end) : std::chrono::milliseconds::zero());
+        });
+        QObject::connect(socket, &QLocalSocket::disconnected, wake,
+                         [wake] { wake->start(std::chrono::milliseconds::zero()); });
+        // Nobody listens to the client any more; what it still sends must not pile up.
+        QObject::connect(socket, &QLocalSocket::readyRead, wake, [socket] { socket->readAll(); });
+        wake->start(kDrainStall);
+    }
+
+    qint64 await_resume() const { return socket_->bytesToWrite(); }
+
+private:
+    QLocalSocket* socket_;
+};
+
+} // namespace
+
 IpcServer::IpcServer(std::string path) : path_(std::move(path)) {}
 
 IpcServer::~IpcServer() {
-    // Late teardown without a close: no events, the Qt objects go at the next turn of the loop.
+    // Late teardown without a close: no events, the Qt objects go at the next turn of the loop. A
+    // destructor cannot wait for the client, so bytes that are still unsent are lost here.
     for (auto& [socket, pid] : held_)
         discard(socket);
     held_.clear();
@@ -118,7 +178,8 @@
 void IpcServer::discard(QLocalSocket* socket) {
     // Handlers are cut first because abort() can emit disconnected at once, which would change
     // held_ while callers loop over it. Deletion is deferred since this may run inside one of the
-    // socket's own signals.
+    // socket's own signals. abort() also throws away what is not yet written, which is why close()
+    // waits for a client that is behind before it comes here.
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     socket->abort();
     socket->deleteLater();
@@ -261,7 +322,8 @@
     // that the size fits 32 bits.
     qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), header);
     // The socket buffers what it cannot send yet, so returning does not mean that the client has
-    // received the message.
+    // received the message. A close() that follows gives the client up to kDrainLimit to take the
+    // rest.
     if (client_->write(header, 4) != 4 || client_->write(bytes) != bytes.size())
         throw std::runtime_error("Unable to write to the IPC client: " +
                                  client_->errorString().toStdString());
@@ -276,13 +338,18 @@
     for (auto& [socket, pid] : held_)
         discard(socket);
     held_.clear();
+    QLocalSocket* leaving = nullptr; // the former client, if it still has bytes to take
     if (client_) {
         QLocalSocket* socket = std::exchange(client_, nullptr);
         QObject::disconnect(socket, nullptr, nullptr, nullptr);
-        // Pushes out what the socket takes without blocking, because abort() throws away the rest
-        // of the write buffer.
+        // Pushes out what the socket takes without blocking. Something remains only when the client
+        // is behind with its reading; abort() would throw that away, so the socket is kept for the
+        // wait at the end.
         socket->flush();
-        discard(socket);
+        if (hasUnsentBytes(*socket))
+            leaving = socket;
+        else
+            discard(socket);
     }
     if (server_) {
         QObject::disconnect(server_, nullptr, nullptr, nullptr);
@@ -293,6 +360,16 @@
     // The client's handlers were cut above, so listeners see the events end without a disconnected
     // event for it.
     events_.close();
+    // Comes last, so that a slow client holds up neither the end of the events nor the release of
+    // the socket file. The reference in keep lasts until the wait is over.
+    if (leaving) {
+        const qint64 unsent = co_await WriteDrain(leaving);
+        if (unsent > 0)
+            commonPrint().log("IPC client let go with " + std::to_string(unsent) + " bytes unsent",
+                              LogLevel::warning);
+        // Bytes that the kernel has taken still reach the client after this.
+        discard(leaving);
+    }
     co_return;
 }
 
